The table of syntax error names and phrases is guarded at build time only by its number of entries. If two entries trade places, the build still passes and the affected codes report each other's name and phrase. If one phrase can be mistaken for another, finding a name from an error text quietly gives whichever code comes first. We want the build to fail, with a clear message, when an entry stands at the wrong code's position or when one error text could match the phrases of two codes. The names and phrases reported today must stay the same.

The table syntax_code_texts is indexed by a code's number, so its correctness rests on two things: it has the right number of entries, and the entries stand in the order of syntax_code. The present static_assert covers the first of these, because it compares the entry count with last_syntax_code + 1. The second rests on the ORDER comment and on the care of whoever touches the table. An entry holds only a name and a phrase, both plain strings, so nothing in it says which code it belongs to.

A concrete slip shows the cost. Suppose the entries for unclosed_predicate and unclosed_parenthesis trade places. There are still twelve entries, so the present check passes. Index 2 then gives "unclosed_parenthesis" and "unclosed parenthesis", although code 2 is unclosed_predicate. The grammar walker builds its messages from syntax_code_phrase, so a missing "]" would be announced as an unclosed parenthesis. Looking the name up from that text would give "unclosed_parenthesis" as well, so the two strings would agree with each other while both contradict the code in the exception.

There is a second assumption, in syntax_error_name. Its loop returns the first code whose phrase, followed by a colon, begins the text. That is right only while no text can match two phrases. If unclosed_parenthesis were given the phrase "unclosed call" by mistake, a text beginning "unclosed call:" would be named "unclosed_parenthesis", since code 3 is tried before code 4. The code unclosed_call could then never be found from its text, and nothing at build time would say so.

I want both assumptions checked where the table is defined. For the order, each entry gets its syntax_code as a first field, and rows_in_order compares that field with the entry's index. With the two entries swapped, the entry at index 2 carries unclosed_parenthesis, whose number is 3, so the static_assert fails. With the table as it is, every field equals its index and the check passes. The field also puts the enumerator right beside the name string, which makes a misspelt name easier to spot in review, although the spelling itself is still compared by eye.

I could instead search the table by the new field at run time, which would make the order irrelevant. That gives up the direct indexing that the comment above the count check describes, and a duplicated or forgotten code would still surface only when somebody asks for it. A macro that generates the entries from the enumerators would tie the names more tightly, but it could not supply the phrases, and it would make a small readable table harder to read. A unit test could catch a swap too, but a static_assert stops the mistake before anything is linked.

For the phrases, plain inequality is not quite the right condition. The loop matches a phrase plus its colon, so two different phrases can still clash when one of them ends exactly where the other has a colon. For instance, "unclosed call" and a hypothetical "unclosed call: argument" both match a text that begins "unclosed call: argument:". On the other hand, a phrase that merely extends another with more words is harmless, because the shorter one then fails on the colon. So phrases_clash walks both strings together and reports a clash when both end at once, or when one ends where the other has ':'. The present phrases "unclosed predicate" and "unclosed parenthesis" differ at the character after "unclosed p", where neither has ended, so they do not clash.

phrases_are_distinct applies that to every pair, starting with codes 0 and 1. Code 0 is compared whole in syntax_error_name, so the loop does not need it in the check, but no other code should take "main level" as its phrase either, and including it costs nothing. The last step needs care: when the first index reaches last_syntax_code there is no later entry to compare, so the recursion has to stop there without reading past the table.

The table has to become constexpr, because a merely const array of structures cannot be read in a constant expression. Its entries are string literals and main_level_text, which is itself constexpr, so that works. I write the checks as single-return recursive functions, which are valid even under the C++11 rules for constexpr. The recursion covers 66 pairs of short phrases, so its depth stays modest. The comment in syntax_error_name says that codes are matched in order, and it should now say that the order has no influence on the result.

Nothing changes for callers, because the names, the phrases and the matching loop are as before. Existing tests of the lookups should therefore pass unchanged, and compiling the file is itself the test of the new checks. To confirm that they bite, I would temporarily swap two entries and then repeat a phrase, and expect the build to stop at the matching static_assert each time. A lasting test could pin a few code numbers to their literal names and phrases, since the build checks cannot judge the wording.

@@ -6,31 +6,56 @@
 namespace xpath {
 namespace {
 
-// A code's identifier, as syntax_code_name reports it, paired with the phrase its error texts
-// begin with.
+// A code with its identifier, as syntax_code_name reports it, and the phrase its error texts
+// begin with. The code is there for the build-time check of the table's order.
 struct syntax_code_text {
+    syntax_code code;
     const char* name;
     const char* phrase;
 };
 
 // ORDER syntax_code
-const syntax_code_text syntax_code_texts[] = {
-    {"expression_not_decoded", main_level_text},
-    {"trailing_lexemes", "trailing lexemes"},
-    {"unclosed_predicate", "unclosed predicate"},
-    {"unclosed_parenthesis", "unclosed parenthesis"},
-    {"unclosed_call", "unclosed call"},
-    {"unterminated_literal", "unterminated literal"},
-    {"missing_operand", "missing operand"},
-    {"empty_predicate", "empty predicate"},
-    {"unknown_axis", "unknown axis"},
-    {"missing_step", "missing step"},
-    {"incomplete_name", "incomplete name"},
-    {"malformed_node_test", "malformed node test"},
+constexpr syntax_code_text syntax_code_texts[] = {
+    {syntax_code::expression_not_decoded, "expression_not_decoded", main_level_text},
+    {syntax_code::trailing_lexemes, "trailing_lexemes", "trailing lexemes"},
+    {syntax_code::unclosed_predicate, "unclosed_predicate", "unclosed predicate"},
+    {syntax_code::unclosed_parenthesis, "unclosed_parenthesis", "unclosed parenthesis"},
+    {syntax_code::unclosed_call, "unclosed_call", "unclosed call"},
+    {syntax_code::unterminated_literal, "unterminated_literal", "unterminated literal"},
+    {syntax_code::missing_operand, "missing_operand", "missing operand"},
+    {syntax_code::empty_predicate, "empty_predicate", "empty predicate"},
+    {syntax_code::unknown_axis, "unknown_axis", "unknown axis"},
+    {syntax_code::missing_step, "missing_step", "missing step"},
+    {syntax_code::incomplete_name, "incomplete_name", "incomplete name"},
+    {syntax_code::malformed_node_test, "malformed_node_test", "malformed node test"},
 };
 // One entry per code, indexed by the code's number, so texts_of finds an entry without a search.
 static_assert(sizeof syntax_code_texts / sizeof syntax_code_texts[0] == last_syntax_code + 1,
               "a name and a phrase per syntax_code");
+
+// Whether each entry from `code` on stands at its own code's number.
+constexpr bool rows_in_order(std::int32_t code) {
+    return code > last_syntax_code ||
+           (syntax_code_texts[code].code == static_cast<syntax_code>(code) && rows_in_order(code + 1));
+}
+static_assert(rows_in_order(0), "syntax_code_texts follows the order of syntax_code");
+
+// Whether one text could begin with both phrases, each followed by ':'. That is so when the
+// phrases are equal, or when one ends where the other has a ':'.
+constexpr bool phrases_clash(const char* left, const char* right) {
+    return *left == *right ? *left == 0 || phrases_clash(left + 1, right + 1)
+                           : (*left == 0 && *right == ':') || (*left == ':' && *right == 0);
+}
+
+// Whether no two phrases clash, from the pair `first` and `second` on. `second` runs over the
+// codes after `first`; then `first` moves on by one.
+constexpr bool phrases_are_distinct(std::int32_t first, std::int32_t second) {
+    return second > last_syntax_code
+               ? first >= last_syntax_code || phrases_are_distinct(first + 1, first + 2)
+               : !phrases_clash(syntax_code_texts[first].phrase, syntax_code_texts[second].phrase) &&
+                     phrases_are_distinct(first, second + 1);
+}
+static_assert(phrases_are_distinct(0, 1), "no error text matches the phrases of two codes");
 
 // Null for any number outside 0 to 11; the name and phrase lookups pass that null on.
 const syntax_code_text* texts_of(std::int32_t code) {
@@ -77,8 +102,9 @@
 
 const char* syntax_error_name(const char* text) {
     if (!text) return "unnamed_syntax_error";
-    // "main level" has no colon, so it is compared whole. Codes 1 to 11 are then matched in order
-    // by their phrase and colon.
+    // "main level" has no colon, so it is compared whole. Codes 1 to 11 are then matched by their
+    // phrase and colon. The build checks phrases_are_distinct, so at most one code matches and the
+    // order of the loop does not affect the result.
     if (std::strcmp(text, main_level_text) == 0) return syntax_code_texts[0].name;
     for (std::int32_t code = 1; code <= last_syntax_code; ++code)
         if (begins_with_phrase(text, syntax_code_texts[code].phrase)) return syntax_code_texts[code].name;
